In the landscape arrangement, a panel whose wide placement fills the whole landscape reference keeps its full size even when its parent has less room, so its edges get cut off or overlap other content. Shrink it to fit, as full portrait panels already are.

panelFit gives a shrink factor only to a RectTransform whose own size is exactly kCanvasWidth by kCanvasHeight. Its first condition, wide && rt.wide, returns 1 before any measuring, so an object laid out by its wide placement is never fitted. That is right for a small side-by-side piece, but not for a placement sized kLandscapeWidth by kLandscapeHeight, which is the landscape counterpart of a full portrait panel. The parent can be shorter than that reference, most probably when a canvas is laid out above a reserved bottom strip.

Take a wide placement of 1920 by 1080 in a parent of 1920 by 911.25, which is what remains above a strip of 168.75. Today the factor is 1 and the panel is 168.75 units taller than its parent. With the landscape reference as the measure, the factor is 911.25 / 1080 = 0.84375, so with a placement scale of 1 the panel comes out 1620 by 911.25. A 1080 by 1920 rectangle without a wide placement, in that same parent, gets about 0.475 both before and after.

I want panelFit to take the size in force and the reference it is compared with, because visit already works out whether the wide placement applies. Fitting every wide placement that exceeds its parent would be broader, but it would also resize pieces that overhang on purpose. The exact size match already marks a full panel in portrait, so I keep that rule for landscape.

The factor still multiplies the object's own scale and the placement's scale. A full landscape panel with a placement scale of 0.8 therefore shrinks in proportion too, even where it would already fit; portrait panels treat the object's own scale the same way. A parent at least as large as the reference still gives 1. Tests should pin down the 0.84375 case, a roomy parent, a wide placement of another size staying at 1, and the unchanged portrait fit.

@@ -26,15 +26,19 @@
     UiRect map(const UiRect& r) const { return {map(r.min), r.size * scale}; }
 };
 
-// A panel the size of the reference canvas is laid out for a whole portrait screen; on a canvas
-// shorter or narrower than that (a landscape screen) it is shrunk to fit, so all of it shows,
-// unless it has a wide placement for the landscape arrangement.
-float panelFit(const RectTransform& rt, const UiRect& parent, bool wide) {
+const glm::vec2 kPortraitPanel{kCanvasWidth, kCanvasHeight};
+const glm::vec2 kLandscapePanel{CanvasFrame::kLandscapeWidth, CanvasFrame::kLandscapeHeight};
+
+// A panel the size of the reference canvas is laid out for a whole screen: the portrait reference
+// for a plain rectangle, the landscape one for a wide placement. In a parent shorter or narrower
+// than that (a landscape screen, or the area above a reserved strip) it is shrunk to fit, so that
+// its full size doesn't run over the parent's.
+float panelFit(glm::vec2 size, glm::vec2 reference, const UiRect& parent) {
     // Only a size exactly equal to the reference canvas counts as a full panel. A parent with 0.6
     // of the reference height and ample width gives 0.6; a larger parent gives 1, as panels are
     // never enlarged here.
-    if ((wide && rt.wide) || rt.size != glm::vec2(kCanvasWidth, kCanvasHeight)) return 1.0f;
-    return std::min({1.0f, parent.size.x / kCanvasWidth, parent.size.y / kCanvasHeight});
+    if (size != reference) return 1.0f;
+    return std::min({1.0f, parent.size.x / reference.x, parent.size.y / reference.y});
 }
 
 // Walks a tree depth first in two stages: rectangles are laid out unscaled in `local`, while
@@ -63,7 +67,8 @@
             const bool wide = frame.wide && rt->wide;
             local = placeRect(*rt, parentRect, wide);
             glm::vec2 s{obj.transform.localScale().x, obj.transform.localScale().y};
-            s *= panelFit(*rt, parentRect, frame.wide);
+            s *= wide ? panelFit(rt->wide->size, kLandscapePanel, parentRect)
+                      : panelFit(rt->size, kPortraitPanel, parentRect);
             if (wide) s *= rt->wide->scale;
             if (&obj == heldButton) s *= kHeldScale;
             const glm::vec2 pivot = local.min + (wide ? rt->wide->pivot : rt->pivot) * local.size;
